run_session does too much inline. It builds the duration timer, wires up the Lua script and works through the typed lines between the steps it coordinates, so the main loop is hard to follow. The step that records a stop reason together with an exit code is written out three times, and a separate quit flag duplicates what the inbox already knows. Please simplify the function so that it reads as the sequence of a session, with each failure stated once and briefly. Stop reasons, exit codes, messages and the order of events must stay exactly as they are.

The difficulty in run_session is one of reading, not of results. Setting up the stop timer, filling in ScriptPorts and draining the inbox are each complete jobs with their own conditions and comments, yet they are spelled out in the middle of the function that is meant to show how a session proceeds. To learn what happens when the script fails to load, a reader first has to pass the five assignments that wire the script to the host.

There is real repetition as well. A failed lua->load() requests the stop "script" and sets exit_code to 2. A failed lua->start(start) does the same two things again, and a device that refuses to start does them with "refused" and 1. The stop reason and the exit code belong together, but nothing in the code expresses that, so somebody adding another failure could easily write one and forget the other.

The quit flag is the second kind of redundancy. The typed-line loop runs while quit is false and inbox.stop_reason() is empty, and once it ends, a set flag is turned into inbox.request_stop("quit"). The flag therefore only carries, for a few lines, a fact that the inbox is about to hold anyway. If the stop is requested as soon as handle_line returns LineOutcome::Quit, the existing check of stop_reason() ends the loop without any flag.

I put the three self-contained jobs into functions in the anonymous namespace: start_duration_timer, make_script and run_typed_lines. They need nothing beyond what run_session already has at hand, and they stay private to this source file, so no header changes. The repeated failure step becomes a local lambda named fail, which takes the reason and the code. A lambda suits it better than a free function because it has to set exit_code, a local variable of run_session.

I considered turning the session into a class whose members are the link, the runtime and the script. That would shorten the parameter lists, but it would also turn the order of local variables into an order of members, and that order matters here: the script must go away before the runtime it calls, and the runtime before the link. The nested scope states this plainly today, so I keep the objects as locals and move only the work done on them.

For the script I also thought about a function that both creates and loads it. Its result would have to distinguish three cases: no script, a script that compiles and a script that does not. With make_script returning null when the project has no script, and the load left to the caller, a pointer is enough. The condition lua && !lua->load() then reads directly as a script that does not compile, and it sits right under the comment that explains why this stops the host before the device starts.

The callbacks in ScriptPorts need some care once they are built in another function. They capture runtime, console and inbox by reference, and in make_script these names are reference parameters. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the callbacks remain valid after make_script returns. The objects themselves still belong to run_session or its caller and outlive the script, because lua is declared after runtime in the same block.

The timer's lifetime matters too. The unique_ptr returned by start_duration_timer is held in duration_timer, at the same point in run_session as before, so the timer lives as long as it does now. I keep the condition as duration_seconds > 0 instead of inverting it into an early return with <= 0, since the two differ for a value that is not a number. With a duration of 0, both versions leave duration_timer null. With 2.5, both build a StopTimer whose deadline is start plus 2.5 seconds.

Take a user who types quit while another line is already queued behind it. Under the present lines, handle_line returns LineOutcome::Quit, quit becomes true, the loop ends with the second line still in the queue, and request_stop("quit") follows. With the new function, request_stop("quit") is called directly after handle_line returns, the next check of inbox.stop_reason() finds a reason, and the second line is again left alone. In both cases the session ends with the reason "quit".

The end of input is the other case to check. If quit is the last line and the input has ended, input_done() is true and "eof" is requested as well, both today and in run_typed_lines. The inbox keeps the first reason, so "quit" stands in both versions. If the piped lines contain no quit, the loop stops when pop_line() returns nothing, input_done() is true, and the reason is "eof". The request still comes only after those lines have run, which is what the comment about cut-short writes demands.

A stop that arrives from another thread behaves the same way. If the duration expires while handle_line is running, the next check of stop_reason() ends the loop in both versions, and the caller breaks out before it collects. If the line being handled at that moment is quit, the late request for "quit" loses to the earlier reason, as it does now.

The failure codes can be followed by value. A script that does not compile gives fail("script", 2), so exit_code is 2, the condition exit_code == 0 && runtime.start() is false before start is called, and the "refused" branch is skipped because it also requires exit_code == 0. A device that refuses to start gives fail("refused", 1). When a main chunk is abandoned because the host is stopping, !inbox.stopping() is false, so fail is not called and exit_code stays 0. If some other stop was requested before fail runs, its reason is kept and the exit code is still set, exactly as the separate statements do today.

I move the comments along with the code they explain. The note on why the timer has its own thread goes to start_duration_timer, and the explanation of piped lines and of waiting for the link goes to run_typed_lines. At the call I keep a short remark that typed lines come first, because that is a statement about the order within the main loop and not about how a line is handled.

Since nothing observable should change, tests should pin the outcomes at the edges I touch. Useful cases are a quit with another line queued behind it, piped input that ends without a quit, a script that fails to compile, a script whose main chunk fails, and a device that refuses to start. Each should check the stop reason and the returned code together, because that pair is what fail now keeps in one place. I would also check that a device command typed while the link is down still waits up to kFirstConnectMs before it runs.

@@ -26,6 +26,49 @@
 constexpr auto kLongestWait = std::chrono::hours(1);
 constexpr int kFirstConnectMs = 3000;
 
+// Null when the run has no set duration. The timer has its own thread, so
+// the duration also ends a run whose host thread is blocked: connecting,
+// starting the device or writing.
+std::unique_ptr<StopTimer> start_duration_timer(const SessionOptions& options, Steady::time_point start, Inbox& inbox) {
+    if (options.duration_seconds > 0) {
+        const std::chrono::duration<double> length(options.duration_seconds);
+        return std::make_unique<StopTimer>(inbox, start + std::chrono::duration_cast<Steady::duration>(length));
+    }
+    return nullptr;
+}
+
+// The project's Lua script, wired to the host but not loaded yet; null when
+// the project has none.
+std::unique_ptr<LuaScript> make_script(const Project& project, HostRuntime& runtime, testhost::InMemoryRtdb& db,
+                                       Console& console, Inbox& inbox) {
+    if (project.lua_script.empty()) return nullptr;
+    ScriptPorts ports;
+    ports.command = [&runtime](const std::string& text) { return runtime.command(text); };
+    ports.db = &db;
+    ports.print = [&console](const std::string& text) { console.script(text); };
+    ports.error = [&console](const std::string& text) { console.error("script: " + text); };
+    ports.stopping = [&inbox] { return inbox.stopping(); };
+    auto lua = std::make_unique<LuaScript>(project.lua_script, ports);
+    lua->set_script_path(project.script_path);
+    return lua;
+}
+
+// Runs the lines queued so far. Piped lines run exactly as typed ones: a
+// device command waits for the link as a person would before typing it, and
+// the end of input stops the host only after the lines before it ran (a stop
+// would cut their writes short).
+void run_typed_lines(const Project& project, testhost::InMemoryRtdb& db, TcpLink& link, HostRuntime& runtime,
+                     Console& console, Inbox& inbox) {
+    while (!inbox.stop_reason()) {
+        auto line = inbox.pop_line();
+        if (!line) break;
+        if (is_device_command_line(*line) && !link.wait_connected(0)) link.wait_connected(kFirstConnectMs);
+        // The stop request ends this loop too.
+        if (handle_line(*line, project, db, runtime, console) == LineOutcome::Quit) inbox.request_stop("quit");
+    }
+    if (inbox.input_done()) inbox.request_stop("eof");
+}
+
 }  // namespace
 
 int run_session(const Project& project, const SessionOptions& options, Console& console, Inbox& inbox) {
@@ -42,13 +85,7 @@
     db.OnWrite([&console](const std::string& key, const testhost::Value& v) { console.write(key, v); });
 
     const auto start = Steady::now();
-    // On its own thread, so the duration also ends a run whose host thread
-    // is blocked: connecting, starting the device or writing.
-    std::unique_ptr<StopTimer> duration_timer;
-    if (options.duration_seconds > 0)
-        duration_timer =
-            std::make_unique<StopTimer>(inbox, start + std::chrono::duration_cast<Steady::duration>(
-                                                           std::chrono::duration<double>(options.duration_seconds)));
+    const auto duration_timer = start_duration_timer(options, start, inbox);
 
     TcpLink link(project.host, project.port);
     link.on_link([&console](bool up, const std::string& peer) { console.link(up, peer); });
@@ -64,25 +101,16 @@
         console.error("platform " + project.host + ":" + std::to_string(project.port) + " not reachable yet; retrying");
 
     int exit_code = 0;
+    const auto fail = [&inbox, &exit_code](const std::string& reason, int code) {
+        inbox.request_stop(reason);
+        exit_code = code;
+    };
     {
         HostRuntime runtime(project, *plugin, db, link, console);
         // A script that does not compile stops the host before the device
         // starts, like a faulty project file.
-        std::unique_ptr<LuaScript> lua;
-        if (!project.lua_script.empty()) {
-            ScriptPorts ports;
-            ports.command = [&runtime](const std::string& text) { return runtime.command(text); };
-            ports.db = &db;
-            ports.print = [&console](const std::string& text) { console.script(text); };
-            ports.error = [&console](const std::string& text) { console.error("script: " + text); };
-            ports.stopping = [&inbox] { return inbox.stopping(); };
-            lua = std::make_unique<LuaScript>(project.lua_script, ports);
-            lua->set_script_path(project.script_path);
-            if (!lua->load()) {
-                inbox.request_stop("script");
-                exit_code = 2;
-            }
-        }
+        const auto lua = make_script(project, runtime, db, console, inbox);
+        if (lua && !lua->load()) fail("script", 2);
         if (exit_code == 0 && runtime.start()) {
             Simulator simulator(project.variables, options.seed);
             Script script(project.startup, project.timers, start);
@@ -94,27 +122,12 @@
             for (const std::string& command : script.startup()) runtime.command(command);
             // A main chunk abandoned because the host is stopping is no
             // script fault.
-            if (lua && !lua->start(start) && !inbox.stopping()) {
-                inbox.request_stop("script");
-                exit_code = 2;
-            }
+            if (lua && !lua->start(start) && !inbox.stopping()) fail("script", 2);
             const auto period = std::chrono::milliseconds(project.collect_ms);
             auto next_collect = start;
             for (;;) {
-                // Typed lines first. Piped lines run exactly as typed ones:
-                // a device command waits for the link as a person would
-                // before typing it, and the end of input stops the host
-                // only after the lines before it ran (a stop would cut
-                // their writes short).
-                bool quit = false;
-                while (!quit && !inbox.stop_reason()) {
-                    auto line = inbox.pop_line();
-                    if (!line) break;
-                    if (is_device_command_line(*line) && !link.wait_connected(0)) link.wait_connected(kFirstConnectMs);
-                    quit = handle_line(*line, project, db, runtime, console) == LineOutcome::Quit;
-                }
-                if (quit) inbox.request_stop("quit");
-                if (inbox.input_done()) inbox.request_stop("eof");
+                // Typed lines first.
+                run_typed_lines(project, db, link, runtime, console, inbox);
                 if (inbox.stop_reason()) break;
                 auto now = Steady::now();
                 if (now >= next_collect) {
@@ -132,8 +145,7 @@
             }
             // Lines still queued at the stop are dropped with the reader.
         } else if (exit_code == 0) {
-            inbox.request_stop("refused");
-            exit_code = 1;
+            fail("refused", 1);
         }
         runtime.stop();
     }
